The miniature page of the new-score assistant looks the same whether or not the system divider is chosen, so users cannot tell from it that their score will have dividers. When the option is on, the drawn page should show a divider mark between neighbouring systems.

At the end of each pass through its system loop, `drawPage` draws the brace and the measures and then lowers `y` to the middle of the next system's first staff. Nothing is drawn in the space between the two systems. The assistant already offers `addSystemDivider()`, and a score made from it receives that choice, so the preview leaves out something the user has set.

I read the switch from `m_scoreController` while drawing. Keeping a copy in the preview would need a new member and a moment to refresh it, and the divider affects neither the number of systems nor their distance, so no new fit is needed. `setSystemDivider` only stores the flag, so the mark appears or disappears with the next redraw. The file's opening comment says that drawing only reads the stored figures, so it has to mention the switch as well.

The divider is two slanted strokes starting at the left margin, centred in the gap. Take a staff size of 6, a system distance of 10 and a last staff whose middle is at 100. The system ends at 97 and `y` becomes 79, so the next system begins at 82. Today the space from 97 to 82 stays empty. With the option on, one stroke rises from 87.55 to 89.05 and the other from 89.95 to 91.45, each 6 wide and 1.2 thick. At a distance of 2 the gap is only 3, so the figure is drawn at half that size and stays clear of both staves. Without a gap it is left out.

The last system has no neighbour below it, so `system + 1 < systems` keeps a mark from appearing under it, and a page with one system gets none. A test should compare the strokes drawn with the option off and on: three systems should give four additional strokes, one system none. It should also check that the strokes lie inside the gap when the system distance is small.

@@ -2,9 +2,9 @@
  * Lays out and draws the miniature page shown while a new score is set up. updateDisplayWith turns
  * the ensemble into clefs, staff kinds and brace and barline ranges, then calls fitOnPage, which
  * derives measures, systems and system distance from the assistant's page and asks for a redraw.
- * Drawing only reads the stored figures, so a changed page must be fitted before it is drawn or
- * handed over by quickScoreSetup. The staff kinds live in m_staffData, the rest of the layout in
- * values.
+ * Drawing only reads the stored figures and the assistant's divider switch, so a changed page must
+ * be fitted before it is drawn or handed over by quickScoreSetup. The staff kinds live in
+ * m_staffData, the rest of the layout in values.
  */
 #include "drawing/MiniPageView2.h"
 
@@ -44,6 +44,21 @@
 {
     canvas.setFillColor(color);
     canvas.setStrokeColor(color);
+}
+
+// The system divider: two slanted strokes from x on, halfway between the lower edge of one system
+// (upper) and the upper edge of the next (lower).
+void miniPage2Divider(Canvas& canvas, Drawer& drawer, float x, float upper, float lower, float size)
+{
+    // A gap smaller than a staff shrinks the figure, so that it never touches the staves.
+    const float unit = std::min(size, upper - lower);
+    if (unit <= 0.0f)
+        return;
+    const float middle = (upper + lower) / 2.0f;
+    miniPage2Ink(canvas, Color::black());
+    for (const float shift : {-0.2f * unit, 0.2f * unit})
+        drawer.drawLineWithWidth(canvas, x, middle + shift - unit / 8.0f, x + unit, middle + shift + unit / 8.0f,
+            unit / 5.0f);
 }
 
 // One brace or barline range as the grouping walk builds it.
@@ -400,7 +415,10 @@
         drawMeasures(canvas, drawer, top, y - size / 2.0f, keyWidth);
         // Goes from the middle of the last staff to the middle of the next system's first: size 6
         // and distance 10 give 6 + 1.5 * 10 = 21.
+        const float bottom = y - size / 2.0f;
         y -= size + size / 4.0f * distSystem();
+        if (m_scoreController.addSystemDivider() && system + 1 < systems)
+            miniPage2Divider(canvas, drawer, left, bottom, y + size / 2.0f, size);
     }
 }
 
